The desktop opener tests always wait for the opener to end before they check anything. As a result, nothing pins down what a player depends on: opening a link must not block on a slow opener, and ordinary polling must collect an opener that has finished while leaving one that is still going. A failure that turns up during such polling should also be covered.

Please extend the opener tests to cover openers that are still running, including two at once, with each link still checked at its own opener. The checks should not depend on lucky timing, and a blocking regression should fail rather than hang.

The link test in the desktop opener section follows one fixed pattern. It calls `openUrl(link)`, then immediately `backend.reap(true)`, and then reads what the stand-in opener recorded. That order is right for checking arguments, because the recording must be complete before it is read. It also means that the test never looks at the backend while an opener is alive.

That interval matters to the game. `DesktopBackend` documents `poll()` as `reap(false)`, which collects openers that have finished, and `runningOpeners()` gives the number of children it still holds. The service promises that nothing is awaited when a link is opened. If `openUrl` began to wait for its child, the present sequence of `openUrl` and `reap(true)` would still give the same result, so the link test could not detect it.

The cause lies in the stand-in rather than in the assertions. The script that `Opener` writes records its arguments and ends at once. A test that checked `runningOpeners()` after opening a link would therefore race against a very short process. I need an opener whose end the test decides, and without that control any check on a running opener would depend on the scheduler.

There is a second obstacle. The script always writes to a single file called `argv`. If two openers run at the same time, they truncate and write that same file, and at best one link survives. Suppose the links are `slow` and `quick`. Under the present script the file ends up describing whichever run wrote last, for example a count of 1 and the argument `quick`, with no trace of `slow`.

So I give each run its own recording, named `argv.` followed by the shell's process id. Two children that are alive together cannot share an id, which makes the names distinct exactly when it matters. `runs()` reads all the recordings and sorts them, because directory order is unspecified. For the two links it returns `{1, {"quick"}}` and `{1, {"slow"}}`, whichever finished first.

To control when a run ends, I use a file called `hold` beside the script. The script waits while that file exists and its content equals the first argument. Matching on the link, instead of holding every opener, lets one backend have a slow opener and a quick one side by side. That is the interesting case for `poll()`, since it has to collect one child and leave the other. Holding everything could only show that nothing is collected and later that everything is.

I considered a named pipe, on which the script would block until the test writes. It needs no polling in the script, but the test would itself block when opening the pipe if the opener never started. A plain sleep of fixed length in the script would be simpler still, but then the outcome depends on how fast the machine is. With the file, `release()` is a simple removal that cannot block.

The wait still needs a limit. If `openUrl` started to block on its child, the test would never reach `release()`, and an unlimited hold would hang the whole run. The script therefore gives up after 600 steps of 0.05 seconds, roughly half a minute. The blocked call then returns, and the check that one opener is still running should fail, because the child has already ended. A regression shows up as a slow failure rather than a stuck job.

On the test side, `pollUntilRunning` calls `poll()` every five milliseconds until the wanted number of openers remains, and returns false after ten seconds. It never calls `reap(true)`, because the point is to show that the non-waiting path is enough. Its deadline is well below the script's limit, so a held opener cannot end by itself while the helper waits for the quick one.

The first new test holds `slow`, opens it and expects one running opener. It then opens `quick` and polls until one is left. I deliberately do not assert a count of two in between. The header does not say whether `openUrl` collects finished children itself, and such an assertion would rest on the quick shell not having ended yet. One further `poll()` must leave the count at 1, since `slow` is still held. After `release()` the count must reach 0, both links must be recorded, and the log must hold no errors.

The second new test covers failure. `Opener` takes an exit status, 0 by default, so the link test keeps a succeeding stand-in. With status 1 and a held link, the log must not yet contain "could not open the link" after a poll, because the process has not ended. After the release and further polling, the message must be there. I use 1 because it is the status that the standard `false` program ends with, so the test relies on no finer distinction between exit codes.

The link test has to move to the new recordings. Before each link it now calls `forgetRuns()` instead of deleting `argv`, and afterwards it compares the complete list of runs with a single entry. For `--help` the present check expects a count of 1 and the arguments `{"--help"}`, and the new one expects the list `{{1, {"--help"}}}`. This is slightly stricter, because a second start of the opener for the same link would now appear as a second entry.

The meaning of -1 changes a little. Today it stands for an opener that never ran, since the file is then missing and the text is empty. In the new form such an opener has no recording, so `runs()` is simply shorter. The -1 remains for a recording without a complete first line, which still has to be distinguishable from a count of 0, so the comment beside that check has to say this.

Recordings must still be read only after their opener has been collected, because a running script may be halfway through writing. Both new tests therefore call `runs()` only after the count has reached 0, and the comment on `runs()` states that rule. The opening comment of the file says that the opener tests reap the child before looking at its result, which no longer describes tests that poll, so I reword it as well.

The new links are plain words rather than addresses. The existing `--help` case already relies on the backend handing over text that is not an address, so this adds no new assumption, and the hold file stays easy to compare. Shell command substitution strips trailing newlines, which would matter for a held link ending in one, but the new tests hold only `slow`. The new standard headers are `<algorithm>` for the sort, and `<chrono>` and `<thread>` for the polling helper.

@@ -3,14 +3,18 @@
  * fixture tests read a recording backend in the harness engine, so they can compare exact
  * addresses and intents. Expected values mostly come from the settings table, which ties the tests
  * to the wiring rather than to particular addresses. The opener tests build a DesktopBackend
- * themselves and start a real child process, which they reap before they look at its result.
+ * themselves and start real child processes. They read what a process was given only after the
+ * backend has collected it; some of them also look at the backend while a process is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/os.h"
 #include "platform/ui.h"
@@ -133,32 +137,71 @@
 
 // --- The desktop opener ------------------------------------------------------
 
-// A stand-in for xdg-open that writes its arguments, NUL-separated, to a file.
+// A stand-in for xdg-open that writes its arguments, NUL-separated, to a file of its own for each
+// run and then ends with `exitStatus`. A run can be held back, so that a test can look at the
+// backend while an opener is still going.
 class Opener {
  public:
-  Opener() {
+  // The argument count and the arguments that one run was started with.
+  using Run = std::pair<int, std::vector<std::string>>;
+
+  explicit Opener(int exitStatus = 0) {
     // The script writes the argument count on one line, then each argument followed by a NUL. A
     // newline inside an argument therefore cannot be mistaken for a separator. The output goes
-    // beside the script itself, found through $0, so the opener needs no extra argument for it.
+    // beside the script itself, found through $0, so the opener needs no extra argument for it. The
+    // process id in the file name keeps openers apart that run at the same time.
+    //
+    // Afterwards the script waits while the file "hold" contains the link it was given. It gives up
+    // after 600 steps of 0.05 s, so a backend that waits for its opener fails a test instead of
+    // blocking it for ever.
     std::ofstream script(path());
     script << "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/argv\"\n"
-              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n";
+              "dir=\"$(dirname \"$0\")\"\n"
+              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$dir/argv.$$\"\n"
+              "n=0\n"
+              "while [ $n -lt 600 ] && [ -e \"$dir/hold\" ] &&\n"
+              "      [ \"$(cat \"$dir/hold\" 2>/dev/null)\" = \"$1\" ]; do\n"
+              "  sleep 0.05\n"
+              "  n=$((n + 1))\n"
+              "done\n"
+              "exit "
+           << exitStatus << "\n";
     // The file must be closed before it is run, since Linux refuses to execute a file that is
     // still open for writing.
     script.close();
     chmod(path().c_str(), 0755);
   }
   std::string path() const { return dir.file("opener"); }
-  // The argument count and the arguments the opener was started with.
-  std::pair<int, std::vector<std::string>> arguments() const {
-    std::ifstream in(dir.file("argv"), std::ios::binary);
+  // Openers started with this link from now on keep running until release().
+  void hold(const std::string& link) const { std::ofstream(dir.file("hold")) << link; }
+  void release() const { std::filesystem::remove(dir.file("hold")); }
+  // The files written by the runs so far, one for each run.
+  std::vector<std::filesystem::path> recordings() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("argv.")) files.push_back(entry.path());
+    return files;
+  }
+  // Every run so far, sorted, because the directory lists them in no particular order. Call this
+  // only when the openers have been collected: one that is still running may be halfway through
+  // writing its file.
+  std::vector<Run> runs() const {
+    std::vector<Run> all;
+    for (const auto& file : recordings()) all.push_back(read(file));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  void forgetRuns() const {
+    for (const auto& file : recordings()) std::filesystem::remove(file);
+  }
+  static Run read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
     size_t newline = text.find('\n');
-    // If the opener never ran there is no file and the text is empty. The count -1 keeps that
-    // apart from an opener started with no arguments, which would give 0.
+    // A file without a complete first line comes from an opener that was cut off. The count -1 keeps
+    // that apart from an opener started with no arguments, which would give 0.
     if (newline == std::string::npos) return {-1, {}};
     int count = std::stoi(text.substr(0, newline));
     std::vector<std::string> args;
@@ -193,20 +236,71 @@
   os::DesktopBackend backend(log, opener.path());
   for (const auto& link : links) {
     SCOPED_TRACE(link);
-    // Removing the previous result makes a link that starts nothing show up as count -1 instead of
-    // passing on old data.
-    std::filesystem::remove(opener.dir.file("argv"));
+    // Removing the previous result makes a link that starts nothing show up as an empty list of
+    // runs instead of passing on old data.
+    opener.forgetRuns();
     backend.openUrl(link);
     // The child has to be finished before its argument file is read, so this call must come before
-    // arguments().
+    // runs().
     backend.reap(true);
-    auto [count, args] = opener.arguments();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(args, std::vector<std::string>{link});
+    // One run with one argument: a second start of the opener would be a second entry.
+    EXPECT_EQ(opener.runs(), (std::vector<Opener::Run>{{1, {link}}}));
     EXPECT_FALSE(std::filesystem::exists(canary));
   }
   EXPECT_EQ(backend.runningOpeners(), 0u);
   EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Polls in short steps, without ever waiting for a child, until `left` openers remain. Returns false
+// when that takes longer than ten seconds, which is well before a held opener gives up by itself.
+bool pollUntilRunning(os::DesktopBackend& backend, size_t left) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend.runningOpeners() != left) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backend.poll();
+  }
+  return true;
+}
+
+TEST(DesktopOpenerTest, PollCollectsAFinishedOpenerAndLeavesARunningOne) {
+  Opener opener;
+  Log log;
+  os::DesktopBackend backend(log, opener.path());
+  const std::string slow = "slow", quick = "quick";
+  opener.hold(slow);
+  backend.openUrl(slow);
+  // The opener cannot end before release(), so a count of 1 shows that openUrl did not wait for it.
+  EXPECT_EQ(backend.runningOpeners(), 1u);
+  // The count between these two calls is not checked, since the quick opener may end at any moment.
+  backend.openUrl(quick);
+  EXPECT_TRUE(pollUntilRunning(backend, 1));
+  // The one that is left is held, so polling again must not collect it.
+  backend.poll();
+  EXPECT_EQ(backend.runningOpeners(), 1u);
+
+  opener.release();
+  EXPECT_TRUE(pollUntilRunning(backend, 0));
+  EXPECT_EQ(opener.runs(), (std::vector<Opener::Run>{{1, {quick}}, {1, {slow}}}));
+  EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST(DesktopOpenerTest, FailureOfASlowOpenerIsLoggedOnceItHasEnded) {
+  Opener opener(1);
+  Log log;
+  os::DesktopBackend backend(log, opener.path());
+  const std::string slow = "slow";
+  opener.hold(slow);
+  backend.openUrl(slow);
+  backend.poll();
+  // While the opener runs, nobody can know yet that it is going to fail.
+  EXPECT_EQ(backend.runningOpeners(), 1u);
+  EXPECT_FALSE(log.contains("could not open the link"));
+
+  opener.release();
+  EXPECT_TRUE(pollUntilRunning(backend, 0));
+  EXPECT_TRUE(log.contains("could not open the link"));
+  EXPECT_EQ(opener.runs(), (std::vector<Opener::Run>{{1, {slow}}}));
 }
 
 TEST(DesktopOpenerTest, MissingOrFailingOpenerIsLogged) {
